When a single draw finds no tile left in the wall, the watched player's hand row should stay as it is. Today, with a wild tile in force, the row is closed up before the wall is asked, so a tile standing apart slides back into the run although nothing was drawn. The seat's count of concealed tiles is also raised by the full amount up front and corrected later. Make the dealing and drawing code settle what the wall gives before it touches the hand, and count tiles as they are placed. Deals and successful draws must look exactly as they do now.

DrawTiles mixes two jobs in one loop. It takes tiles out of the wall, and it lays them into the seat's hand row. Before the loop starts, it has already changed the hand on the assumption that the wall will deliver: seat.sum grows by count, and for a single draw on side 0 with WildTile greater than 0 the existing run is moved back to whole-tile steps. Only inside the loop does Operate::NextInWall say whether there is a tile at all.

When NextInWall returns a negative index, the loop repairs seat.sum from s and seat.FirstConcealed and breaks. The count comes out right, but the moved tiles are not put back. The comment in the loop says that with none left the draw takes nothing, yet the row has already been rearranged for a tile that never comes.

Take side 0 with FirstConcealed 0, sum 13, HandX 100 and TileW[0] 48, where slot 12 holds a tile that stands half a tile apart at 100 + 576 + 24 = 700. A wild tile is in force and the wall is empty. Today sum becomes 14, so the closing loop runs i from 0 to 12 and moves slot 12 to 676. Then the draw finds nothing and sum returns to 13. With the wall asked first, the list of taken tiles is empty, the closing step is skipped, slot 12 stays at 700 and sum is 13 throughout.

The smallest remedy would be a peek at NextInWall before the closing loop. I don't like it, because the question would then be asked in two places, and the speculative seat.sum with its repair would remain. The cause is the order of the steps, so I would rather change the order: first the wall gives up its tiles, then the hand changes for exactly those tiles.

So I put the wall's part into a local helper, TakeFromWall, which takes an end and a count and returns the image indexes in the order taken. It keeps the present steps for each tile: the check that the position lies in 0 to 135, the NextInWall search, setting the end to the image found, clearing InWall and calling MoveWallEnd. If nothing is found it stops, and the end's position stays where it was, as it does now. A std::vector suits the result, because its length is the number of tiles really obtained; that needs the <vector> header.

Separating the two jobs is safe because the choice of tiles does not rest on anything the hand part writes. The search is given only the end and its position, and the wall state it depends on is updated in the same helper. The hand part in turn needs only the image index. A deal of several tiles therefore receives the same images in the same order, and each one lands in the same slot.

The closing of the run becomes a second helper, CloseUpRun. At present its upper bound is FirstConcealed + sum - 2, which is only correct because sum already includes the coming tile. Once sum counts just the tiles in the hand, the loop can run over seat.sum positions from FirstConcealed, and that covers the same slots. With sum 13 before the draw, both forms visit slots 0 to 12.

In the placing loop, each tile goes to FirstConcealed + sum and sum then grows by one, so s0 and the repair are no longer needed. A short deal shows that the outcome holds: with 12 tiles asked for, 5 left in the wall and an empty hand, the present code sets sum to 12 and puts it back to 5 at k = 5. The new code gets a list of 5 and counts up to 5. The apart flag is the same for every tile of a call, so it can be worked out once before the loop.

Errors need a closer look, because the steps now happen in another order. A deal of 13 with only 12 codes for side 0 still raises ErrSubscript from TileAt on the thirteenth tile. At that moment all 13 tiles have left the wall and sum is 12, whereas today the thirteenth is still marked in InWall and sum is 13. All of this runs inside EndWatchOnError, which ends watching on a run-time error, so the half-finished state should not matter to anyone. A wall end outside 0 to 135 also still raises whenever at least one tile is asked for.

Some things stay outside the new condition on purpose. The tile size of the side is still set on every call, the set-aside wild tiles are still brought over the left row, and NormalDraw is still set to true at the end, even if the draw brought nothing. The signature does not change either, so the event code that deals 12 tiles or draws 1 goes on as before.

A test should pin the empty-wall case: side 0, a wild tile in force, the last concealed tile standing apart and every InWall entry false. After a single draw, the tile's Left, the slots and sum should be unchanged. A second case worth having is a deal that runs out part way, checking that sum equals the number of tiles taken and that the next slot is still empty. A successful single draw with a wild tile in force should still close the run and leave the new tile half a tile away from it.

@@ -1,4 +1,5 @@
 // The deal and the draws of every side, as standing backs in the hand rows.
+// The tiles leave the wall first; the hand then changes only for those it gave.
 #include "watch/Side.h"
 
 #include "client/Data.h"
@@ -8,6 +9,8 @@
 #include "table/TileSizes.h"
 #include "watch/EndWatch.h"
 #include "watch/HandRow.h"
+
+#include <vector>
 
 namespace mj::Side {
 
@@ -20,6 +23,39 @@
     if (i < 0 || static_cast<size_t>(i) >= tiles.size())
         Raise(ErrSubscript);
     return tiles[static_cast<size_t>(i)] & 0xFF;
+}
+
+// Takes up to `count` tiles out of the wall at `end` and returns their images
+// in the order taken. Only a tile still in the wall is taken: the end passes
+// over tiles already on the table (a snapshot's hands, its turned tile); with
+// none left the list ends short.
+std::vector<int16_t> TakeFromWall(Operate::WallEnd end, int count)
+{
+    int16_t& position = end == Operate::WallEnd::Tail ? WallTail : WallHead;
+    std::vector<int16_t> images;
+    while (static_cast<int>(images.size()) < count) {
+        if (position < 0 || position > 135)
+            Raise(ErrSubscript);
+        const int16_t image = Operate::NextInWall(end, position);
+        if (image < 0)
+            break;
+        position = image;
+        InWall[image] = false;
+        Operate::MoveWallEnd(end);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Moves the concealed run of the watched player's seat (side 0) back to
+// whole-tile steps.
+void CloseUpRun(SeatRecord& seat)
+{
+    MainForm& f = form<MainForm>();
+    for (int k = 0; k < seat.sum; ++k) {
+        const int s = seat.FirstConcealed + k;
+        f.MJ_Image(seat.Slots[s].Image).Move(seat.HandX + s * TileW[0], seat.HandY);
+    }
 }
 
 } // namespace
@@ -62,43 +98,28 @@
         const int16_t side = SideOfMask(custom[0].SeatMask, seatMask);
         SeatRecord& seat = custom[side];
         SetTileSize(side, HandTileSize[side]);
-        const int s0 = seat.FirstConcealed + seat.sum;
-        seat.sum = static_cast<int16_t>(seat.sum + count);
 
         const bool single = count == 1;
         const bool fromTail = single && !NormalDraw;
         const bool wildInForce = WildTile > 0;
-        if (side == 0 && single && wildInForce) {
-            // The run as it stood closes up at whole-tile steps before the
-            // new tile stands apart.
-            for (int i = seat.FirstConcealed; i <= seat.FirstConcealed + seat.sum - 2; ++i)
-                f.MJ_Image(seat.Slots[i].Image).Move(seat.HandX + i * TileW[0], seat.HandY);
-        }
+        const std::vector<int16_t> taken =
+            TakeFromWall(fromTail ? Operate::WallEnd::Tail : Operate::WallEnd::Head, count);
 
-        for (int k = 0; k < count; ++k) {
-            const int s = s0 + k;
-            // Only a tile still in the wall is taken: the end passes over
-            // tiles already on the table (a snapshot's hands, its turned
-            // tile); with none left the draw takes nothing.
-            const Operate::WallEnd end = fromTail ? Operate::WallEnd::Tail : Operate::WallEnd::Head;
-            int16_t& position = fromTail ? WallTail : WallHead;
-            if (position < 0 || position > 135)
-                Raise(ErrSubscript);
-            const int16_t image = Operate::NextInWall(end, position);
-            if (image < 0) {
-                seat.sum = static_cast<int16_t>(s - seat.FirstConcealed);
-                break;
-            }
-            position = image;
-            const bool apart = side == 0 && single && (fromTail || wildInForce);
-            PlaceInHandRow(side, s, image, apart);
+        // The run as it stood closes up before the new tile stands apart; a
+        // draw that got no tile leaves the row as it is.
+        if (side == 0 && single && wildInForce && !taken.empty())
+            CloseUpRun(seat);
+
+        const bool apart = side == 0 && single && (fromTail || wildInForce);
+        for (size_t k = 0; k < taken.size(); ++k) {
+            const int s = seat.FirstConcealed + seat.sum;
+            PlaceInHandRow(side, s, taken[k], apart);
             TileSlot& slot = seat.Slots[s];
             slot.State = SlotInHand;
-            slot.Image = image;
+            slot.Image = taken[k];
             if (side == 0)
-                slot.Code = TileAt(tiles, single ? 3 : k);
-            InWall[image] = false;
-            Operate::MoveWallEnd(end);
+                slot.Code = TileAt(tiles, single ? 3 : static_cast<int>(k));
+            ++seat.sum;
         }
 
         // The watched player's set-aside wild tiles stay over the left row.
